The trainer can write a table and render the held-out pictures, but it cannot say how good a table is. Whoever tunes the fit has to take the table and the pictures elsewhere to learn whether it beats the plain Lanczos resize, and on which sort of picture. Please add a `measure` mode, taking a table file, a number of held-out pictures, fonts and optionally `--photos`. It should print the table's and the Lanczos enlargement's quality in dB for every picture, with means per kind of picture and overall. Training and `heldout` must give the same results as today.

The command line offers two modes. `table` trains and writes a file, and `heldout` renders pictures into a folder. Neither reads a table back, so the tool that chooses the pull, the evidence limits and the training pictures cannot itself tell whether a choice helps. The opening comment even says that the held-out pictures are what quality is measured on, yet the measuring happens somewhere else.

The pieces for a measurement are mostly here already. `AddPicture` enlarges the half-size copy with `upscale::LanczosDouble` and sums the squared error over R, G and B, because it weighs each picture by the inverse of that error. `WriteHeldOut` knows how to render held-out picture `i` from its own seed. `TrainingPicture` knows how to read a photograph. What is missing is the table's own output as a picture, and something that compares it with the original.

I add a third mode, `measure`, and leave the other two as they are. The alternative is to print a score at the end of `table`, but that would rate the table on the very pictures it learns from, and it could not rate a file that already exists. A separate mode also lets me compare two tables without fitting either again. It takes its arguments in the same order as `table`, so the existing `--photos` split in `main` serves it unchanged.

The error sum moves out of `AddPicture` into `MeanSquaredError`, which takes the enlargement and the full-size picture. The training weight has to stay exactly what it is, so the helper keeps the same loop order, the same division by 255.0 and the same divisor, 3.0 times the enlargement's width and height. The extra `1.0 / (255 * 255)` stays in `AddPicture`. It is there to keep weights bounded and has no place in a reported quality.

The helper keeps a separate row stride for each picture, as the present loop does, and this matters for photographs. A 5 x 5 picture has a 2 x 2 half-size copy, because the odd last row and column are dropped, and the enlargement is then 4 x 4. Pixel (0, 1) is number 4 in the enlargement and number 5 in the original, so a shared stride would compare the wrong pixels. The loop runs over the 4 x 4 pixels that both pictures have. Whether the fit's own targets treat an odd width equally carefully still has to be checked separately, and it does not affect the measurement.

`Decibels` turns a mean squared error on the 0..1 scale into a peak signal-to-noise ratio. An error of 0.001 gives 30 dB. An exact enlargement has an error of 0, whose logarithm is infinite, and one such picture would make every mean it enters infinite as well. I therefore cap the figure at 100 dB, which corresponds to an error of 1e-10. A flat picture reaches that cap for both enlargements, so its difference is 0.

`TableValues` reads the level back into the layout the fit uses, sixteen values per code. The file stores a 6 x 6 grid per code, and the fitted 4 x 4 sits at rows and columns 1 to 4 of it. I take gain and offset from the loaded file and not from the constants at the top, because a table written with other header values should still be measured correctly. With an offset of -2.5 and a gain of 6, a stored 38229 comes back as about 1.00002, so the rounding to 16 bits is far below one step of an 8-bit colour.

`FindLevel(2)` falls back to another level size when the file has none with `b` equal to 2. The 6 x 6 indexing would be wrong for such a level, so `TableValues` throws with the table's path in front of the message, the form the reader's own errors take. The trainer probably only ever writes the one level for doubling, so this guards against tables from elsewhere.

`TableDouble` produces the actual enlargement. For each plane it analyses the cells with the file's quantisation scale and detail threshold, then blends four cells per output value through `AxisOf`. A flat cell contributes its base, and a detailed one contributes its base plus its range times the table value. I could have reused `PlaneData` and the fit's accumulation, but those work on targets with the bases already subtracted, and adding the bases back would cost more code than the direct blend. Using `AxisOf` keeps the geometry the same as the one the fit assumes.

The planes then have to become colours. `NpxdCells.h` defines Y as (2G + R + B) / 4, P1 as B - Y and P2 as R - Y, so B is Y + P1, R is Y + P2 and G is Y - (P1 + P2) / 2. For Y = 0.5, P1 = 0.1 and P2 = -0.3 that gives R 0.2, G 0.6 and B 0.6, and putting those back into the formula for Y returns 0.5. Each channel is clamped and rounded to 8 bits, because `upscale::LanczosDouble` also returns 8-bit pixels and the two should be compared on equal terms. Alpha is set to 255 and takes no part in the error.

Measuring must use the same pictures that `heldout` writes, otherwise the figures could not be matched to files. I therefore move the seed and the render call into `HeldOutPicture`, which both modes call. The lines also carry the same names, `heldout-0` and so on. Likewise the photograph reader becomes `ReadPicture`, with the same decoding and the same error text, and `TrainingPicture` calls it.

One average over everything would hide the trade the tuner cares about, since a table can gain on text while it loses on photographs. So `Measure` prints a line per picture, then a mean for each group that has pictures, then the mean of them all. With a count of 6 the kinds give three text pictures and one each of drawing, gradient and mixed. The means are means of dB figures, so each picture counts once whatever its size. The report goes to standard output, because it is the result of this mode and someone will want to redirect it to a file.

A few inputs need care. A photograph one pixel wide or high has no half-size copy, so I refuse it by name before halving. A count of 0 together with `--photos` is valid and measures only the photographs, and an empty group prints no mean, which also avoids dividing by zero. The tool cannot know which photographs a table was trained on, so the opening comment tells the user to name others.

A check of this mode should pin down three things. `heldout` should still write the same PNG bytes as before, and `table` should write the same file for the same arguments, since the shared helpers must not move any result. The table figures should also agree with what the real upscaler gives on the same half-size pictures. My blend follows the model the fit uses, so I expect agreement up to rounding, but that still has to be confirmed against the upscaler itself.

@@ -1,8 +1,14 @@
 // Learns the upscaler's NPXD lookup table from pictures and their half-size
-// copies, and writes the held-out pictures its quality is measured on.
+// copies, writes the held-out pictures its quality is measured on, and
+// measures a table on them.
 //
 //   npxdtrain table <out.npxd> <pictures> <font file>... [--photos <picture file>...]
 //   npxdtrain heldout <folder> <pictures> <font file>...
+//   npxdtrain measure <table.npxd> <pictures> <font file>... [--photos <picture file>...]
+//
+// measure halves the pictures heldout writes, and those named after
+// --photos (name ones the table was not trained on), enlarges them again by
+// the table and by Lanczos, and prints how close each comes in dB.
 //
 // The table maps each 3 x 3 shape code of the half-size picture to the
 // sixteen full-size values around its centre pixel (in units of the
@@ -197,6 +203,26 @@
 };
 
 
+// The mean squared error of R, G and B (in 0..1) of an enlarged half-size
+// copy against its full-size picture, over the pixels of the enlargement:
+// an odd last row or column of the picture has no counterpart there.
+double MeanSquaredError(const platform::RasterImage& enlarged, const platform::RasterImage& picture) {
+  double squared = 0;
+  for (int y = 0; y < enlarged.height; ++y)
+    for (int x = 0; x < enlarged.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const double e = (enlarged.pixels[(static_cast<std::size_t>(y) * enlarged.width + x) * 4 + c] -
+                          picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4 + c]) /
+                         255.0;
+        squared += e * e;
+      }
+  return squared / (3.0 * enlarged.width * enlarged.height);
+}
+
+// The peak signal-to-noise ratio of a mean squared error, at most 100 dB,
+// so that an exact enlargement leaves the means finite.
+double Decibels(double meanSquared) { return -10 * std::log10(std::max(meanSquared, 1e-10)); }
+
 void AddPicture(const platform::RasterImage& picture, Aim aim, std::vector<PlaneData>& out, Evidence* evidence) {
   const platform::RasterImage half = upscale::HalveBox(picture);
   const upscale::UpscalePlanes small = upscale::SplitPlanes(half);
@@ -256,17 +282,7 @@
   // counts by how far the table falls behind the plain resize in dB, not by
   // its contrast: else the pictures of strong edges would outweigh the
   // smooth ones.
-  const platform::RasterImage plain = upscale::LanczosDouble(half);
-  double squared = 0;
-  for (int y = 0; y < plain.height; ++y)
-    for (int x = 0; x < plain.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const double e = (plain.pixels[(static_cast<std::size_t>(y) * plain.width + x) * 4 + c] -
-                          picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4 + c]) /
-                         255.0;
-        squared += e * e;
-      }
-  const double meanSquared = squared / (3.0 * plain.width * plain.height) + 1.0 / (255 * 255);
+  const double meanSquared = MeanSquaredError(upscale::LanczosDouble(half), picture) + 1.0 / (255 * 255);
   for (std::size_t i = out.size() - 3; i < out.size(); ++i) out[i].weight /= meanSquared;
 }
 
@@ -396,6 +412,61 @@
         table[code * 36 + row * 6 + col] = static_cast<std::uint16_t>(std::lround(std::clamp(t, 0.0, 1.0) * 65535));
       }
   return table;
+}
+
+// The sixteen values per code of a loaded table's level for doubling, laid
+// out as the fits have them: the middle 4 x 4 of the level's 6 x 6 grid.
+std::vector<double> TableValues(const upscale::NpxdTable& table) {
+  const upscale::NpxdLevel& level = table.FindLevel(2);
+  if (level.b != 2) throw std::runtime_error(table.path + ": no level for doubling");
+  std::vector<double> values(kEntries);
+  for (std::size_t e = 0; e < kEntries; ++e) {
+    const std::size_t code = e / kPositions, row = e % kPositions / 4 + 1, col = e % 4 + 1;
+    values[e] = table.offset + table.gain * (level.table[code * 36 + row * 6 + col] / 65535.0);
+  }
+  return values;
+}
+
+// `half` enlarged to twice its size by the table, whose TableValues are
+// `values`: the output the fits model, turned back into opaque 8-bit colours.
+platform::RasterImage TableDouble(const platform::RasterImage& half, const upscale::NpxdTable& table,
+                                  const std::vector<double>& values) {
+  const upscale::UpscalePlanes small = upscale::SplitPlanes(half);
+  const std::vector<double>* halves[3] = {&small.y, &small.p1, &small.p2};
+  const int w = half.width, h = half.height, gw = w + 3, W = 2 * w;
+  const std::size_t size = static_cast<std::size_t>(W) * 2 * h;
+  std::vector<NpxdCell> cells(static_cast<std::size_t>(gw) * (h + 3));
+  std::vector<double> planes[3];
+  for (int p = 0; p < 3; ++p) {
+    upscale::AnalyseGridRows(halves[p]->data(), 0, w, h, table.quantisationScale, table.detailThreshold,
+                             cells.data(), 0, h + 3);
+    planes[p].resize(size);
+    for (int Y = 0; Y < 2 * h; ++Y) {
+      const Axis ay = AxisOf(Y);
+      for (int X = 0; X < W; ++X) {
+        const Axis ax = AxisOf(X);
+        double sum = 0;
+        for (int k = 0; k < 4; ++k) {
+          const int dx = k & 1, dy = k >> 1;
+          const NpxdCell& cell = cells[static_cast<std::size_t>(ay.cell[dy]) * gw + ax.cell[dx]];
+          double value = cell.base;
+          if (cell.detailed)
+            value += cell.range * values[cell.code * kPositions + ay.position[dy] * 4 + ax.position[dx]];
+          sum += ax.weight[dx] * ay.weight[dy] * value;
+        }
+        planes[p][static_cast<std::size_t>(Y) * W + X] = sum;
+      }
+    }
+  }
+  platform::RasterImage out(W, 2 * h, std::vector<std::uint8_t>(size * 4, 255));
+  auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  for (std::size_t i = 0; i < size; ++i) {
+    const double y = planes[0][i], p1 = planes[1][i], p2 = planes[2][i];
+    out.pixels[i * 4] = byte(y + p2);
+    out.pixels[i * 4 + 1] = byte(y - (p1 + p2) / 2);
+    out.pixels[i * 4 + 2] = byte(y + p1);
+  }
+  return out;
 }
 
 template <typename T>
@@ -440,6 +511,15 @@
   return out;
 }
 
+// The picture file at `path`, decoded.
+platform::RasterImage ReadPicture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  platform::DecodeResult decoded = platform::DecodeImage(bytes);
+  if (!decoded.ok()) throw std::runtime_error(path + ": " + decoded.error);
+  return std::move(decoded.image);
+}
+
 // Training picture `index`: the rendered ones first, then the photographs.
 platform::RasterImage TrainingPicture(int index, const std::vector<std::string>& fonts,
                                       const std::vector<std::string>& photos, int rendered) {
@@ -447,12 +527,7 @@
     Random random(kTrainingSeed * 7919 + static_cast<std::uint64_t>(index));
     return npxdtrain::RenderPicture(KindOf(index), kTrainingSize, kTrainingSize, fonts, random);
   }
-  const std::string& path = photos[static_cast<std::size_t>(index - rendered)];
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  platform::DecodeResult decoded = platform::DecodeImage(bytes);
-  if (!decoded.ok()) throw std::runtime_error(path + ": " + decoded.error);
-  return std::move(decoded.image);
+  return ReadPicture(photos[static_cast<std::size_t>(index - rendered)]);
 }
 
 int Train(const std::filesystem::path& output, int rendered, const std::vector<std::string>& fonts,
@@ -507,12 +582,16 @@
   return 0;
 }
 
+// Held-out picture `index`, the same whether it is written or measured.
+platform::RasterImage HeldOutPicture(int index, const std::vector<std::string>& fonts) {
+  Random random(kHeldOutSeed + static_cast<std::uint64_t>(index));
+  return npxdtrain::RenderPicture(KindOf(index), kHeldOutSize, kHeldOutSize, fonts, random);
+}
+
 int WriteHeldOut(const std::filesystem::path& folder, int pictures, const std::vector<std::string>& fonts) {
   std::filesystem::create_directories(folder);
   for (int i = 0; i < pictures; ++i) {
-    Random random(kHeldOutSeed + static_cast<std::uint64_t>(i));
-    const platform::RasterImage picture =
-        npxdtrain::RenderPicture(KindOf(i), kHeldOutSize, kHeldOutSize, fonts, random);
+    const platform::RasterImage picture = HeldOutPicture(i, fonts);
     const platform::EncodeResult png = platform::EncodePng(picture);
     if (!png.ok()) throw std::runtime_error(png.error);
     const std::filesystem::path path = folder / ("heldout-" + std::to_string(i) + ".png");
@@ -523,12 +602,59 @@
   return 0;
 }
 
+// The pictures of one group measured so far, and the sums of their dB.
+struct Score {
+  const char* name;
+  int pictures = 0;
+  double table = 0, lanczos = 0;
+};
+
+void PrintScore(const std::string& name, double table, double lanczos) {
+  std::printf("%s: table %.2f dB, Lanczos %.2f dB, difference %+.2f dB\n", name.c_str(), table, lanczos,
+              table - lanczos);
+}
+
+void PrintMean(const Score& score) {
+  if (score.pictures == 0) return;
+  PrintScore(std::string(score.name) + " (mean of " + std::to_string(score.pictures) + ")",
+             score.table / score.pictures, score.lanczos / score.pictures);
+}
+
+int Measure(const std::string& tablePath, int rendered, const std::vector<std::string>& fonts,
+            const std::vector<std::string>& photos) {
+  const upscale::NpxdTable table = upscale::ParseNpxdTable(tablePath);
+  const std::vector<double> values = TableValues(table);
+  // The rendered kinds in the order of PictureKind, then the photographs.
+  Score groups[] = {{"text"}, {"drawing"}, {"gradient"}, {"mixed"}, {"photographs"}};
+  Score all{"all"};
+  auto add = [&](const platform::RasterImage& picture, const std::string& name, Score& group) {
+    if (picture.width < 2 || picture.height < 2) throw std::runtime_error(name + ": too small to halve");
+    const platform::RasterImage half = upscale::HalveBox(picture);
+    const double byTable = Decibels(MeanSquaredError(TableDouble(half, table, values), picture));
+    const double byLanczos = Decibels(MeanSquaredError(upscale::LanczosDouble(half), picture));
+    PrintScore(name, byTable, byLanczos);
+    for (Score* score : {&group, &all}) {
+      score->pictures += 1;
+      score->table += byTable;
+      score->lanczos += byLanczos;
+    }
+  };
+  for (int i = 0; i < rendered; ++i)
+    add(HeldOutPicture(i, fonts), "heldout-" + std::to_string(i), groups[static_cast<int>(KindOf(i))]);
+  for (const std::string& path : photos) add(ReadPicture(path), path, groups[4]);
+  for (const Score& group : groups) PrintMean(group);
+  PrintMean(all);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: npxdtrain table <out.npxd> <pictures> <font file>... [--photos <picture file>...]\n"
-                         "       npxdtrain heldout <folder> <pictures> <font file>...\n");
+                         "       npxdtrain heldout <folder> <pictures> <font file>...\n"
+                         "       npxdtrain measure <table.npxd> <pictures> <font file>... "
+                         "[--photos <picture file>...]\n");
     return 2;
   }
   try {
@@ -542,6 +668,7 @@
     }
     if (mode == "table") return Train(argv[2], pictures, fonts, photos);
     if (mode == "heldout") return WriteHeldOut(argv[2], pictures, fonts);
+    if (mode == "measure") return Measure(argv[2], pictures, fonts, photos);
     std::fprintf(stderr, "npxdtrain: unknown mode %s\n", mode.c_str());
     return 2;
   } catch (const std::exception& error) {
